For nullable fields, `isNull` disagrees with what is stored in three cases. A compressed `cstring` whose original length is a multiple of 256 is reported as null, although `getText` can return its text. A `cmdate` whose low 16 bits are zero is reported as null, although the stamp is valid. A `uint24` or `uint48` field holding zero, which is what `setNull` writes, is never reported as null. `isNull` should answer correctly in these cases, because callers may drop real values or miss cleared ones. Stored bytes and the other field types' answers must stay the same.

`isNull` decides for a nullable field by looking at the start of its stored bytes, and the number of bytes depends on a grouping of types in one switch. For three kinds of field that grouping does not match the way the value is encoded. Two of the mismatches turn a real value into a null, and the third does the opposite. All three are errors in reading, so I can correct them without touching anything that is written.

The first mismatch is `BT_FIELD_CSTRING`, which shares the `p[0] == 0` test with the plain text types. That test suits a short value, which is stored as it is. From `kCompressFrom` stored bytes on, however, the value begins with its 2-byte original length, low byte first. A text of 256 bytes therefore starts with the bytes 0 and 1, and the present test sees the 0 and returns true. A text of 300 bytes starts with 0x2C and 0x01 and correctly returns false. So the answer depends on whether the length is a multiple of 256, while `getText` inflates both texts without consulting `isNull`.

The second mismatch is `BT_FIELD_CMDATE`, which sits in the group that tests `btGet16(p)`. That is right for `BT_FIELD_DATE`, because its first two bytes are the year, but a `cmdate` is a raw 64-bit stamp. The stamp 0x01DA3F5C21A80000 has zero in its low 16 bits, so `isNull` returns true today. With the full width tested it returns false, and only the stamp 0 remains null. Stamps of this kind probably occur in practice, since times rounded to whole seconds reach a multiple of 65536 at regular intervals.

The third mismatch concerns `BT_FIELD_UINT24` and `BT_FIELD_UINT48`. No case names them, so they reach `default` and `isNull` returns false whatever they hold. The nullable flag is documented as meaning that zero counts as null, and `setNull` clears a fixed field to zeros. A nullable `uint24` that has just been set to null therefore still claims to have a value. With the change its three zero bytes read as 0 and the result is true, while a stored 65536, whose bytes are 0, 0 and 1, gives false.

For the numeric types I want one rule instead of a separate byte count per case. `getUnsigned` already contains the loop that reads a fixed field little-endian over the width from the type table, so I move that loop into `readFixedBits` and use it in both functions. The integer types and `cmdate` then form a single case that compares the whole value with zero. For the 2-, 4- and 8-byte integers this gives the same result as the present `btGet16`, `btGet32` and `btGet64` tests, because those cover the same widths.

I could instead call `getUnsigned` from `isNull`, but that would look up the field and its address a second time when both are already at hand. Adding two cases for the 3- and 6-byte types and moving `cmdate` next to `BT_FIELD_ULONG` would also work. It would leave the widths written out by hand in the switch, though, and that is how `cmdate` could end up in the wrong group unnoticed.

For `cstring` the decision between plain and compressed has to be the same one that `getText` makes, so I put it in `isCompressed` and use it in both places. `isNull` already asks `fieldStoredLength` whether a variable field is empty, so I keep that length and pass it on. A `cstring` has no length prefix, so this length should equal the one `getText` gets from `getFieldData`. A compressed value is then null only if its 2-byte original length is 0, which the threshold of 32 rules out for anything this code stores.

Some edges must not move. A `cstring` below 32 stored bytes keeps the first-byte test, so a leading NUL there still reads as null. `BT_FIELD_DATE` keeps its year test, which matters because its zone byte can be nonzero even when there is no date. `BT_FIELD_UCHAR` and `BT_FIELD_CHAR` stay on the first byte, since their table width of 1 does not describe their real size. Fields without the nullable flag still return false before any of these tests, and unknown type codes still reach `default`.

The different answers can be noticed by callers. A field that is both required and nullable and holds a zero `uint24` or `uint48` now counts as null, so a table operation that rejects null required fields will probably reject such a record. If index maintenance also skips null keys, rows already stored with an affected `cmdate`, `uint24` or `uint48` key could be treated differently from when they were added. That still has to be checked in the table operations before this goes in.

A test should use nullable fields and pin both directions. For `cstring` it should store compressible texts of 255, 256, 257 and 512 bytes and expect `isNull` to be false for each. For `cmdate` it should expect false for 65536 and true for 0. For `uint24` and `uint48` it should expect true after `setNull` and false after `setFixedBits` with 1 and with 65536. A zero `uint24` without the nullable flag should still give false.

@@ -46,6 +46,21 @@
 const btFieldDefinition* fieldOf(const btStoredRecord* r, uint32_t field) {
   if (!r || !r->table) return nullptr;
   return r->table->field(field);
+}
+
+// Whether a variable field's stored bytes are the compressed form, which starts with the 2-byte
+// original length instead of the text itself.
+bool isCompressed(uint32_t type, uint32_t storedLength) {
+  return type == BT_FIELD_CSTRING && storedLength >= kCompressFrom;
+}
+
+// The little-endian value at p over the width of a fixed type, at most 8 bytes. The type must be
+// a known one. Example: the UINT24 bytes 0, 0, 1 give 65536.
+uint64_t readFixedBits(const uint8_t* p, uint32_t type) {
+  uint32_t width = btFieldTypeOf(type)->width;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width && i < 8; i++) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
 }
 
 // The run-time library's zone globals: the standard offset and whether the
@@ -136,7 +151,7 @@
   btFieldValue v;
   if (!getFieldData(r, field, &v)) return 0;
   const char* data = reinterpret_cast<const char*>(v.data);
-  if (f->type != BT_FIELD_CSTRING || v.length < kCompressFrom) {
+  if (!isCompressed(f->type, v.length)) {
     string->assign(data, v.length);
     return 0;
   }
@@ -188,16 +203,14 @@
   if (!f || btFieldTypeIsVariable(f->type)) return 0;
   const uint8_t* p = fieldAddress(r, field);
   if (!p) return 0;
-  uint32_t width = btFieldTypeOf(f->type)->width;
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < width && i < 8; i++) value |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return value;
+  return readFixedBits(p, f->type);
 }
 
 // The order of the tests matters. An unknown field or one without an address is null. A field
 // without the nullable flag never is, even when empty or zero. Only after that is an empty
-// variable field null, or the leading bytes tested for zero, which is how setNull writes them.
-// Float and double also take NaN as null.
+// variable field null, or the value tested for zero, which is how setNull writes fixed fields:
+// integers and CMDATE over their full width, DATE by its year, and text by its length prefix or
+// first byte. Float and double also take NaN as null.
 bool isNull(const btStoredRecord* r, uint32_t field) {
   const btFieldDefinition* f = fieldOf(r, field);
   if (!f) return true;
@@ -205,18 +218,20 @@
   if (!p) return true;
   if (!(f->flags & BT_FIELD_NULLABLE)) return false;
   bool variable = btFieldTypeIsVariable(f->type);
-  if (variable && fieldStoredLength(r, field) == 0) return true;
+  uint32_t stored = variable ? fieldStoredLength(r, field) : 0;
+  if (variable && stored == 0) return true;
   switch (f->type) {
-    case BT_FIELD_STRING: case BT_FIELD_USHORT: case BT_FIELD_SHORT: case BT_FIELD_DATE:
-    case BT_FIELD_IMAGE2: case BT_FIELD_CMDATE:
+    case BT_FIELD_STRING: case BT_FIELD_IMAGE2: case BT_FIELD_DATE:
       return btGet16(p) == 0;
     case BT_FIELD_ZSTRING: case BT_FIELD_BSTRING: case BT_FIELD_UCHAR: case BT_FIELD_CHAR:
-    case BT_FIELD_BOOLEAN: case BT_FIELD_VSTRING: case BT_FIELD_UTF8: case BT_FIELD_CSTRING:
+    case BT_FIELD_BOOLEAN: case BT_FIELD_VSTRING: case BT_FIELD_UTF8:
       return p[0] == 0;
-    case BT_FIELD_ISTRING: case BT_FIELD_UINT: case BT_FIELD_INT: case BT_FIELD_IMAGE:
+    case BT_FIELD_CSTRING:
+      // A compressed value starts with its original length, whose low byte alone is 0 for a text
+      // of 256, 512, ... bytes.
+      return isCompressed(f->type, stored) ? btGet16(p) == 0 : p[0] == 0;
+    case BT_FIELD_ISTRING: case BT_FIELD_IMAGE:
       return btGet32(p) == 0;
-    case BT_FIELD_ULONG: case BT_FIELD_LONG:
-      return btGet64(p) == 0;
     case BT_FIELD_FLOAT: {
       float v;
       std::memcpy(&v, p, sizeof v);
@@ -227,6 +242,10 @@
       std::memcpy(&v, p, sizeof v);
       return v == 0 || std::isnan(v);
     }
+    case BT_FIELD_USHORT: case BT_FIELD_SHORT: case BT_FIELD_UINT24: case BT_FIELD_UINT:
+    case BT_FIELD_INT: case BT_FIELD_UINT48: case BT_FIELD_ULONG: case BT_FIELD_LONG:
+    case BT_FIELD_CMDATE:
+      return readFixedBits(p, f->type) == 0;
     default:
       return false;
   }
